Middle wagons barely show which skin they belong to. Apart from a rounded roof on Forest and taller walls on Express, they share the same body and window glass, and fins and spikes never reach them. Bullet heads ignore spikes too.

Wagons should echo their locomotive's shape. Steam, Bullet, Animal and Plow need distinctive wagon bodies, with the last three painted mainly in the body colour like their heads. Express needs long dark windows. Wagons should carry their skin's fins and spikes, and Bullet heads their spikes. Forest wagons without extras should look as they do today, and the wagon frame must keep its size.

The wagon half of `BuildBody` runs when `headCab` is false and returns before the switch over `look.Kind`. In that half the shape is consulted twice: `bodyHeight` is 1.2 for Express and 1.1 for the others, and Forest gets a lying cylinder as its roof instead of a box. Everything else, including the door, the band and four panes per side, is identical for every shape.

The extras have the same problem. The wagon half never looks at `look.Extras`, so a skin with fins or spikes loses them on its middle cars. The Bullet head has a smaller gap of its own: after handling `Fins` its case breaks without checking `Spikes`. At least one Bullet row in the look table probably carries that bit, which should be confirmed, and such a skin should show spikes on both kinds of car.

Two wagons show how little differs today. For a Steam look the walls are 1.1 high in `Trim`, from y 0.6 to 1.7, under a flat roof centred at 1.78, with four pale panes per side. For a Bullet look every one of those numbers is the same, although its head is a low wedge with a dark canopy. Only the palette tells the two wagons apart.

I could put `if` checks for each shape into the existing wagon block, but it already mixes walls, roof and windows, and four more shapes would make it hard to follow. Merging wagons into the head switch would be worse, because each case would then describe two unrelated bodies. I prefer a separate `AppendWagon` that is called from the early return. `AppendWagonSides` holds what the wagons have in common, and a switch on the shape builds the roof and the distinctive pieces.

For Steam I keep the walls and the flat roof and add a raised section along the middle with a thin glass strip. The flat roof ends at 1.87, and the raised box spans 1.85 to 2.05, so the two overlap and leave no slit. It stops at z 1.5 and -1.5, which leaves the roof ends free for spikes.

With the new code the Bullet wagon has walls 0.9 high in `Body`, ending at y 1.5, which is the top of its head's body. A glass capsule of radius 0.6 lies on that deck and reaches 2.1, and two hoops in the roof colour go over it. The side panes disappear for this shape, because the canopy is its window. This wagon can no longer be mistaken for the Steam one, whose walls still end at 1.7.

The Animal wagon gets a rounded back from a capsule as wide as the walls, with three stripes in the roof colour. The Plow wagon gets a thicker roof and raised ribs. The ribs stand at z 0.95 and 1.6 and their mirror positions, and each is 0.12 long. The inner rib therefore fits between the panes, which leave a gap from 0.875 to 1.025, and no rib touches the door, which ends at 0.3.

Colour needs care. If the walls of Bullet, Animal and Plow become `Body`, a band and door in `Body` would vanish into them. Those three shapes therefore swap the roles and use `Trim` for the band and doors. That makes the palette comment wrong as it stands, since it says that a passenger car has its walls in `Trim`. The comment in `Variant` has the same problem, because which part each variant recolours now depends on the shape. Both comments have to change with the code, while the swaps themselves stay as they are.

The glass colour belongs in one place if head and wagon are to match. `GlassOf` returns the dark canopy colour for Bullet, the dark band colour for Express and the pale blue for the rest. Those are the same values that the head cases write out as literals, so the heads keep their glass. Express wagons do change: instead of four pale panes, each side gets two dark ones 1.3 long, from z 0.4 to 1.7, which stay clear of the door.

Forest is the shape I want to leave alone. Its walls, vault, band, door and panes use the same sizes and positions as before. The pieces are appended in a different order, which changes the order of the vertices but not the picture, because the pieces are opaque. Any test that depends on vertex order in a wagon mesh would notice, though I think such a test is unlikely.

I also want each wagon to look the same from both ends, because trains can run in reverse. Fins therefore sit at z 1.2 and -1.2 instead of only at the back as on the head, and spikes stand at 1.65 and -1.65. Each shape reports the roof height near its ends in `endTop`, so a spike has its base 0.05 inside the surface. On a Steam wagon the spike runs from 1.82 to 2.32. Ears stay on the head, since they belong to a face.

On the Bullet head the spikes go on the canopy, whose top is at 1.97. A cone 0.45 high centred at 2.15 has its base at 1.925, so it sinks slightly into the glass and doesn't float. The three positions from z -0.7 to 0.1 lie on the long part of the canopy and keep away from the spoiler at -1.75.

The dimensions that other code may rely on have to hold. The frame and buffers are appended before the wagon branch and are not touched, and none of the new pieces extends past z 2 or -2. The tallest new roof is the Animal one, whose stripes reach 2.55, the same height as the Forest vault today. The fins reach at most about x 1.25, and `WagonController` declares a collider width of 2.6, or 1.3 to each side. Riders sit on top of the cars, so it still has to be checked by eye that the raised roofs suit the seats.

A test can build wagons through `CreateSkin` and inspect the body mesh. It should pin down that a Bullet wagon's highest vertex differs from a Steam wagon's, that a wagon of a skin with fins is wider than one of the same shape without them, and that the bounds along z stay at the buffers. A Forest wagon should keep its bounds and its vertex count. For a Bullet head with spikes, the highest point should be 2.375, where the cones end.

@@ -44,8 +44,9 @@
 
 using Engine::MeshBuilder;
 
-// The roles shift between cars: Body paints most of a steam engine, while a passenger car has its
-// walls in Trim and uses Body for the lower band and the doors.
+// The roles shift between cars: Body paints most of a steam engine, while a Steam, Forest or
+// Express wagon has its walls in Trim and uses Body for the lower band and the doors. Bullet,
+// Animal and Plow wagons do it the other way round.
 struct Palette {
     glm::vec4 Body;
     glm::vec4 Trim;
@@ -60,7 +61,7 @@
 
 // Extras is a set of Extra bits joined with |. BuildBody reads Ears, Fins and Spikes, since they
 // are part of the mesh; BuildSkin reads Tail, Paws and UniqueWagons, since they need objects or
-// components of their own.
+// components of their own. Ears show on the head alone, Fins and Spikes on the wagons as well.
 struct SkinLook {
     Shape Kind;
     Palette Colors;
@@ -137,6 +138,116 @@
 constexpr float kLength = 4.0f;
 constexpr float kWidth = 1.6f;
 
+// A wagon's walls start at this height, just above the frame.
+constexpr float kWagonFloor = 0.6f;
+
+// The glass of a shape, the same in its head and its wagons, so the cars of a train match.
+glm::vec4 GlassOf(Shape shape) {
+    switch (shape) {
+        case Shape::Bullet: return {0.15f, 0.22f, 0.32f, 1.0f};
+        case Shape::Express: return {0.2f, 0.25f, 0.35f, 1.0f};
+        default: return {0.55f, 0.75f, 0.9f, 1.0f};
+    }
+}
+
+// A wagon's walls with the lower band, a door on each side and the windows.
+void AppendWagonSides(Engine::Mesh& mesh, const SkinLook& look, float height) {
+    const Palette& c = look.Colors;
+    // The heads of these shapes are mostly in Body, so their wagons have Body walls. The band and
+    // the doors then take Trim, or they would vanish into the walls.
+    const bool bodyWalls = look.Kind == Shape::Bullet || look.Kind == Shape::Animal || look.Kind == Shape::Plow;
+    const glm::vec4 walls = bodyWalls ? c.Body : c.Trim;
+    const glm::vec4 doors = bodyWalls ? c.Trim : c.Body;
+    MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth, height, kLength - 0.3f}, walls), At({0, kWagonFloor + height / 2, 0}));
+    // Slightly wider than the walls, so the band stands 0.01 out on each side and its faces don't
+    // coincide with theirs.
+    MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.18f, kLength - 0.35f}, doors), At({0, 0.75f, 0}));
+    const glm::vec4 glass = GlassOf(look.Kind);
+    const float windowY = kWagonFloor + height * 0.7f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The door and window panels are 0.04 thick and centred at 0.81, so they reach from just
+        // inside the wall to 0.03 outside it.
+        const float x = side * (kWidth / 2.0f + 0.01f);
+        MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.85f, 0.6f}, doors), At({x, kWagonFloor + 0.45f, 0}));
+        // The windows leave out the middle for the door, which ends at z 0.3. Express has one long
+        // pane on each side of it, from 0.4 to 1.7, and a Bullet wagon has its canopy instead.
+        if (look.Kind == Shape::Express) {
+            for (float z : {-1.05f, 1.05f})
+                MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.35f, 1.3f}, glass), At({x, windowY, z}));
+        } else if (look.Kind != Shape::Bullet) {
+            for (float z : {-1.2f, -0.7f, 0.7f, 1.2f})
+                MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.35f, 0.35f}, glass), At({x, windowY, z}));
+        }
+    }
+}
+
+// A flat roof on a wagon; returns the height of its top. It starts 0.01 below the wall's top, so
+// no gap shows.
+float AppendFlatRoof(Engine::Mesh& mesh, float wallTop, float thickness, float overhang, const glm::vec4& color) {
+    const float bottom = wallTop - 0.01f;
+    MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + overhang, thickness, kLength - 0.1f}, color),
+                        At({0, bottom + thickness / 2, 0}));
+    return bottom + thickness;
+}
+
+// Everything of a passenger wagon above the frame. Each shape repeats features of its head, and
+// both ends look alike, because a train can run either way.
+void AppendWagon(Engine::Mesh& mesh, const SkinLook& look) {
+    const Palette& c = look.Colors;
+    const float height = look.Kind == Shape::Express ? 1.2f : look.Kind == Shape::Bullet ? 0.9f : 1.1f;
+    const float wallTop = kWagonFloor + height;
+    AppendWagonSides(mesh, look, height);
+    // How high the car is near its ends, where the spikes stand.
+    float endTop = wallTop;
+    switch (look.Kind) {
+        case Shape::Steam:
+            // A raised middle section with a strip of glass, as on old coaches.
+            endTop = AppendFlatRoof(mesh, wallTop, 0.18f, 0.15f, c.Roof);
+            MeshBuilder::Append(mesh, MeshBuilder::Box({0.8f, 0.2f, kLength - 1.0f}, c.Roof), At({0, endTop + 0.08f, 0}));
+            MeshBuilder::Append(mesh, MeshBuilder::Box({0.82f, 0.08f, kLength - 1.2f}, GlassOf(look.Kind)), At({0, endTop + 0.09f, 0}));
+            break;
+        case Shape::Forest:
+            // The rounded roof is a lying cylinder of radius 0.85 centred on the top edge of the
+            // walls. Its upper half forms the vault, its lower half disappears inside the body.
+            MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kWidth / 2.0f + 0.05f, kLength - 0.2f, 10, c.Roof),
+                                At({0, wallTop, 0}, {90, 0, 0}));
+            endTop = wallTop + kWidth / 2.0f + 0.05f;
+            break;
+        case Shape::Express:
+            endTop = AppendFlatRoof(mesh, wallTop, 0.18f, 0.15f, c.Roof);
+            break;
+        case Shape::Bullet:
+            // A long canopy held by two hoops. It ends at z 1.5 and leaves a flat deck behind it.
+            MeshBuilder::Append(mesh, MeshBuilder::Capsule(0.6f, kLength - 1.0f, 10, 3, GlassOf(look.Kind)), At({0, wallTop, 0}, {90, 0, 0}));
+            for (float z : {-0.6f, 0.6f})
+                MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.65f, 0.12f, 10, c.Roof), At({0, wallTop, z}, {90, 0, 0}));
+            if (look.Extras & Fins)
+                for (float z : {-1.2f, 1.2f})
+                    for (float side : {-1.0f, 1.0f})
+                        MeshBuilder::Append(mesh, MeshBuilder::Box({0.5f, 0.08f, 0.9f}, c.Accent),
+                                            At({side * (kWidth / 2.0f + 0.2f), 1.0f, z}, {0, 0, side * 20.0f}));
+            break;
+        case Shape::Animal:
+            // A round back with stripes, which pass between the windows and above the door.
+            MeshBuilder::Append(mesh, MeshBuilder::Capsule(kWidth / 2.0f, kLength - 0.1f, 12, 4, c.Body), At({0, wallTop, 0}, {90, 0, 0}));
+            for (float z : {-0.95f, 0.0f, 0.95f})
+                MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kWidth / 2.0f + 0.05f, 0.14f, 12, c.Roof), At({0, wallTop, z}, {90, 0, 0}));
+            // The back slopes down towards the ends and is about 0.62 above the walls there.
+            endTop = wallTop + 0.6f;
+            break;
+        case Shape::Plow:
+            // A thick roof and raised ribs, which keep clear of the door and the windows.
+            endTop = AppendFlatRoof(mesh, wallTop, 0.25f, 0.1f, c.Roof);
+            for (float z : {-1.6f, -0.95f, 0.95f, 1.6f})
+                MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.06f, height, 0.12f}, c.Trim), At({0, kWagonFloor + height / 2, z}));
+            break;
+    }
+    // One spike at each end, with its base 0.05 inside the roof; the middle stays free for riders.
+    if (look.Extras & Spikes)
+        for (float z : {-1.65f, 1.65f})
+            MeshBuilder::Append(mesh, MeshBuilder::Cone(0.16f, 0.5f, 4, c.Accent), At({0, endTop + 0.2f, z}));
+}
+
 // One view's body (without wheels): a cab look or the middle wagon.
 Engine::Mesh BuildBody(const SkinLook& look, bool headCab) {
     // Everything is appended to one mesh, so nothing inside it can move later; wheels, paws and
@@ -148,40 +259,12 @@
     // The buffers sit 0.05 inside each end and are 0.2 long, so they stick out to z = 2.05.
     for (float z : {kLength / 2.0f - 0.05f, -kLength / 2.0f + 0.05f})
         MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.12f, 0.2f, 8, c.Accent), At({0, 0.6f, z}, {90, 0, 0}));
-    // A wagon returns before the switch, so the shape changes little about it: Express has taller
-    // walls and Forest a rounded roof. The remaining differences come from the palette.
+    // A wagon has a builder of its own; the switch below is for the heads.
     if (!headCab) {
-        // Passenger wagon: body, roof, windows and a door on each side.
-        const float bodyHeight = look.Kind == Shape::Express ? 1.2f : 1.1f;
-        // The walls stand on y = 0.6. A height of 1.1 puts the centre at 1.15 and the top at 1.7;
-        // Express reaches 1.8.
-        MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth, bodyHeight, kLength - 0.3f}, c.Trim), At({0, 0.6f + bodyHeight / 2, 0}));
-        // The rounded roof is a lying cylinder of radius 0.85 centred on the top edge of the
-        // walls. Its upper half forms the vault, its lower half disappears inside the body. The
-        // flat roof starts 0.01 below the wall's top, so no gap shows.
-        if (look.Kind == Shape::Forest)
-            MeshBuilder::Append(mesh, MeshBuilder::Cylinder(kWidth / 2.0f + 0.05f, kLength - 0.2f, 10, c.Roof),
-                                At({0, 0.6f + bodyHeight, 0}, {90, 0, 0}));
-        else
-            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.15f, 0.18f, kLength - 0.1f}, c.Roof),
-                                At({0, 0.68f + bodyHeight, 0}));
-        // Slightly wider than the walls, so the band stands 0.01 out on each side and its faces
-        // don't coincide with theirs.
-        MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.18f, kLength - 0.35f}, c.Body), At({0, 0.75f, 0}));
-        for (float side : {-1.0f, 1.0f}) {
-            // The door and window panels are 0.04 thick and centred at 0.81, so they reach from
-            // just inside the wall to 0.03 outside it.
-            const float x = side * (kWidth / 2.0f + 0.01f);
-            MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.85f, 0.6f}, c.Body), At({x, 0.6f + 0.45f, 0}));
-            // The windows leave out the middle for the door: the nearest pane begins at z 0.525
-            // and the door ends at 0.3. Their height follows the body, 1.37 for most shapes and
-            // 1.44 for Express.
-            for (float z : {-1.2f, -0.7f, 0.7f, 1.2f})
-                MeshBuilder::Append(mesh, MeshBuilder::Box({0.04f, 0.35f, 0.35f}, {0.55f, 0.75f, 0.9f, 1.0f}),
-                                    At({x, 0.6f + bodyHeight * 0.7f, z}));
-        }
+        AppendWagon(mesh, look);
         return mesh;
     }
+    const glm::vec4 glass = GlassOf(look.Kind);
     // There is no default case, so a shape added to the enum without a case here would give a head
     // with only its frame and buffers.
     switch (look.Kind) {
@@ -197,7 +280,7 @@
             // little and leave no slit.
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth, 1.5f, 1.4f}, c.Body), At({0, 1.35f, -1.2f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.2f, 0.15f, 1.7f}, c.Roof), At({0, 2.15f, -1.2f}));
-            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.4f, 0.9f}, {0.55f, 0.75f, 0.9f, 1.0f}), At({0, 1.7f, -1.2f}));
+            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.4f, 0.9f}, glass), At({0, 1.7f, -1.2f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.1f, 0.3f, 0.2f}, c.Accent), At({0, 0.7f, 2.0f}));
             // The spikes at z -1.6 and -1.0 stand on the cab roof and are raised by 0.25 to y 2.3.
             // The other three follow the lower boiler at 2.05.
@@ -223,7 +306,7 @@
             // Low wedge with a long pointed nose, a canopy and a spoiler at the back.
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth, 0.9f, 2.6f}, c.Body), At({0, 1.05f, -0.6f}));
             MeshBuilder::Append(mesh, MeshBuilder::Cone(0.8f, 1.8f, 6, c.Body), At({0, 1.0f, 1.55f}, {90, 30, 0}));
-            MeshBuilder::Append(mesh, MeshBuilder::Capsule(0.42f, 1.8f, 10, 3, {0.15f, 0.22f, 0.32f, 1.0f}),
+            MeshBuilder::Append(mesh, MeshBuilder::Capsule(0.42f, 1.8f, 10, 3, glass),
                                 At({0, 1.55f, -0.3f}, {90, 0, 0}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.04f, 0.16f, 2.4f}, c.Trim), At({0, 0.95f, -0.5f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.3f, 0.08f, 0.4f}, c.Accent), At({0, 1.95f, -1.75f}));
@@ -236,6 +319,10 @@
                 for (float side : {-1.0f, 1.0f})
                     MeshBuilder::Append(mesh, MeshBuilder::Box({0.5f, 0.08f, 0.9f}, c.Accent),
                                         At({side * (kWidth / 2.0f + 0.2f), 1.0f, -1.2f}, {0, 0, side * 20.0f}));
+            // The spikes stand on the canopy, whose top is at 1.97; their bases at 1.925 sink into it.
+            if (look.Extras & Spikes)
+                for (float z : {-0.7f, -0.3f, 0.1f})
+                    MeshBuilder::Append(mesh, MeshBuilder::Cone(0.14f, 0.45f, 4, c.Accent), At({0, 2.15f, z}));
             break;
         case Shape::Animal:
             // A round head with a snout and eyes in front of a short cab.
@@ -260,7 +347,7 @@
             // A blocky engine with a big wedge plough in front and a lamp on top.
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth, 1.4f, 2.8f}, c.Body), At({0, 1.3f, -0.5f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.1f, 0.25f, 2.9f}, c.Roof), At({0, 2.1f, -0.5f}));
-            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.4f, 1.0f}, {0.55f, 0.75f, 0.9f, 1.0f}), At({0, 1.65f, -1.2f}));
+            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.4f, 1.0f}, glass), At({0, 1.65f, -1.2f}));
             // Two mirrored blades form the wedge. Turned by 35 degrees, a blade covers about 0.49
             // to each side of its centre at 0.45, so the two just cross in the middle and leave no
             // gap.
@@ -277,7 +364,7 @@
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth, 1.3f, 2.8f}, c.Trim), At({0, 1.25f, -0.5f}));
             MeshBuilder::Append(mesh, MeshBuilder::Cone(0.8f, 1.4f, 4, c.Body), At({0, 1.2f, 1.5f}, {90, 45, 0}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.02f, 0.3f, 2.6f}, c.Body), At({0, 0.75f, -0.5f}));
-            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.03f, 0.35f, 2.2f}, {0.2f, 0.25f, 0.35f, 1.0f}), At({0, 1.55f, -0.5f}));
+            MeshBuilder::Append(mesh, MeshBuilder::Box({kWidth + 0.03f, 0.35f, 2.2f}, glass), At({0, 1.55f, -0.5f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({0.6f, 0.1f, 0.3f}, c.Accent), At({0, 1.95f, -1.5f}));
             break;
     }
@@ -303,7 +390,8 @@
 SkinLook Variant(const SkinLook& look, int variant) {
     // Works on a copy, because the look passed in is the shared table row. Variant 1 swaps the
     // lower band and doors with the accent, variant 2 swaps the walls with it, and 0 leaves the
-    // look as painted.
+    // look as painted. That holds for wagons with walls in Trim; where the walls are in Body, the
+    // two variants change places.
     SkinLook out = look;
     if (variant == 1) std::swap(out.Colors.Body, out.Colors.Accent);
     if (variant == 2) std::swap(out.Colors.Trim, out.Colors.Accent);
